The vector level and gain tests only compare results with the library forms, and every input sits in one fixed lane. The engine also relies on exact repeatability: on any path, a value has to convert to the same bits wherever a call starts and whatever shares its vector, and the AVX2 and AVX-512F paths have to agree bit for bit. A slip in one lane could stay inside the error bounds and go unnoticed. Please cover these guarantees for both conversions, and check the existing level edges, gain floors and zero reduction in every lane.

The helper `convert` copies its input into `x`, pads it with ones at the end and runs the kernel over whole vectors from index 0. The lane a value lands in is therefore decided by its index in the test's list and by the vector width. The tests never vary that position, so each listed edge value is tried in exactly one lane per path.

The level edges show this concretely. In `edges`, `1e-20` has index 2, so it sits in lane 0 of a 2-lane vector and in lane 2 of a 4-lane or 8-lane vector. The NaN at index 3 sits in lanes 1, 3 and 3. The gain case is narrower still: the single input `{ 0.0 }` is always in lane 0, and so is `100.0`, the first of the `floors`.

The second gap is the kind of comparison. The gain sweep accepts anything whose relative error stays under 4e-15, which is right for accuracy but says nothing about repeatability. If one lane rounded differently by a few 1e-16, the sweep would still pass. The engine promises more than that: `engine/VectorDecibels.h` says each path gives the same bits for the same input wherever a call starts, and `engine/SimdLevel.h` says AVX2 and AVX-512F give the same bits as each other. Audio that is cut into blocks at different points depends on the first promise.

The smallest way to move a value between lanes is to let `convert` put some ones in front of the input. With a `lead` of 3, the `1e-20` at index 2 moves to index 5, which is lane 1 of a 2-lane or 4-lane vector and lane 5 of an 8-lane one. Leads from 0 to 7 take every value through every lane of the widest vector, and so through every lane of the narrower ones. The parameter defaults to 0, so a call without it converts the same layout as today.

The sizes need care. The padded length becomes `lead + n + 8`, so even when the last partial 8-lane vector is dropped, at least `lead + n + 1` results are written. At the end I cut the output to `lead + n` and erase the first `lead` entries. Index `i` of the result then still belongs to index `i` of the input, and the tests can keep comparing by index.

I considered loading from an offset inside a longer array instead. That changes the address but not the lane, because the load would simply begin at the shifted value. Calling the kernel on short slices would change lanes too, but it needs a second loop for stitching the results together. Leading ones reuse the loop that is already there.

For the repeatability checks `==` is the wrong comparison, because it treats 0.0 and -0.0 as equal and never accepts a NaN. I compare the 64-bit patterns, copied out with `std::memcpy`. One `EXPECT_EQ` per sample would flood the output on a systematic failure, so a helper returns the index of the first difference, or the full size when there is none. A failing message then gives one index, along with the conversion and the path.

The inputs for these checks should be ordinary values in large numbers. For levels I sweep from -160 dB to 12 dB in steps of 0.00317 dB, which starts below the -150 dB floor and crosses many octaves. For gains I sweep reductions from 0 to just under 110 dB, so the cut to zero at 100 dB is inside the range. Both sweeps are about fifty thousand values, which is small enough to repeat for every lead and path.

Comparing the plain path with the wider ones bit for bit would be a mistake. The plain path rounds a multiply and an add separately, while the wider ones fuse them, so their last bits are allowed to differ. Only AVX2 and AVX-512F can be held to equality with each other. That test needs a processor that runs the AVX-512F path, so elsewhere it skips with a message instead of passing without having compared anything.

The remaining question is whether a NaN or an infinity can disturb the value beside it. The conversions choose per lane with masks, so it should not, but a shortcut taken on a whole vector could break that. I interleave the sweep with non-finite values, one after each ordinary value, so even a 2-lane vector holds one of each. The results at the even indices must then match, bit for bit, what the sweep gives alone.

The same arrangement pins the non-finite results. For levels, NaN gives -150 and infinity gives infinity. For gains, an infinite reduction gives 0. A NaN reduction fails the test against -100 and goes through the power, where the clamp keeps NaN, so it comes out as NaN, which is also what the scalar form returns. I check that one with `std::isnan` and not by its bits, since nothing promises a particular NaN pattern.

The existing edge checks keep their exact expectations and only gain the loop over leads. For `1e-20` the expected level is -150 in every lane, where today only one lane per path is examined. For a reduction of 0.0 the expected gain is exactly 1.0 in every lane, where today only lane 0 is examined. The accuracy sweep with its 4e-15 limit stays as it is, because a dense sweep already spreads its values over all lanes.

The comment at the top of the file describes only comparisons with the library forms, so it has to mention the bit checks as well. `convert` needs its comment extended for the leading ones. The new code uses `std::memcpy`, `std::uint64_t` and `std::ptrdiff_t`, so I include their standard headers directly. No engine code has to change, since these tests state what the kernels already promise.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 // The vector level and gain conversions against the library forms on every path: dense sweeps
 // over the whole range the peak stages see check the stated error bounds, plus the floors,
-// the fold points of the argument reduction and non-finite inputs.
+// the fold points of the argument reduction and non-finite inputs. Beyond the bounds, the
+// bits: a value converts to the same bits in every lane and beside any neighbour, and the two
+// fused paths agree with each other.
 namespace
 {
 enum class Conversion
@@ -22,10 +27,13 @@
 };
 
 // The conversion of every value at `level`, in whole vectors (the input is padded with 1).
-std::vector<double> convert (SimdLevel level, Conversion conversion, std::vector<double> x)
+// `lead` more ones go in front of the input, which moves every value up by as many lanes;
+// their results are left out.
+std::vector<double> convert (SimdLevel level, Conversion conversion, std::vector<double> x, size_t lead = 0)
 {
     const size_t n = x.size();
-    x.resize (n + 8, 1.0);
+    x.insert (x.begin(), lead, 1.0);
+    x.resize (lead + n + 8, 1.0);
     std::vector<double> y (x.size());
     simd::dispatch (level, [&] (auto w) V19_KERNEL
     {
@@ -37,13 +45,57 @@
                                                                         : simd::gainOfNegativeDb<V> (v));
         }
     });
-    y.resize (n);
+    y.resize (lead + n);
+    y.erase (y.begin(), y.begin() + (std::ptrdiff_t) lead);
     return y;
 }
 
 std::string nameOf (SimdLevel level)
 {
     return simdLevelName (level);
+}
+
+std::string nameOf (Conversion conversion)
+{
+    return conversion == Conversion::level ? "level" : "gain";
+}
+
+constexpr Conversion allConversions[] = { Conversion::level, Conversion::gain };
+
+// Leads from 0 up to this take a value through every lane of every path.
+constexpr size_t leads = (size_t) simd::maxWidth;
+
+// Ordinary inputs of a conversion, from below its floor to the top of its range.
+std::vector<double> sweepOf (Conversion conversion)
+{
+    std::vector<double> x;
+    if (conversion == Conversion::level)
+    {
+        for (double db = -160.0; db <= 12.0; db += 0.00317)
+            x.push_back (std::pow (10.0, db / 20.0));
+    }
+    else
+    {
+        for (double r = 0.0; r < 110.0; r += 0.00217)
+            x.push_back (r);
+    }
+    return x;
+}
+
+std::uint64_t bitsOf (double x)
+{
+    std::uint64_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
+// The first index at which two results of one size differ in any bit; their size if none does.
+size_t firstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && bitsOf (a[i]) == bitsOf (b[i]))
+        ++i;
+    return i;
 }
 
 std::vector<SimdLevel> paths()
@@ -80,9 +132,12 @@
     const std::vector<double> edges { 0.0, -1.0, 1e-20, nan, 1.0, inf, 1e-9, -inf, 1e-300, 5e-324 };
     for (auto level : paths())
     {
-        const auto got = convert (level, Conversion::level, edges);
-        for (size_t i = 0; i < edges.size(); ++i)
-            EXPECT_EQ (got[i], decibelsFloor150 (edges[i])) << edges[i] << " " << nameOf (level);
+        for (size_t lead = 0; lead < leads; ++lead)
+        {
+            const auto got = convert (level, Conversion::level, edges, lead);
+            for (size_t i = 0; i < edges.size(); ++i)
+                EXPECT_EQ (got[i], decibelsFloor150 (edges[i])) << edges[i] << " " << nameOf (level) << " lead " << lead;
+        }
     }
 }
 
@@ -101,9 +156,72 @@
         EXPECT_LT (worst, 4e-15) << nameOf (level);
 
         const std::vector<double> floors { 100.0, 150.0, 1e300, std::numeric_limits<double>::infinity() };
-        for (double g : convert (level, Conversion::gain, floors))
-            EXPECT_EQ (g, 0.0) << nameOf (level);
-        EXPECT_EQ (convert (level, Conversion::gain, { 0.0 })[0], 1.0) << nameOf (level);
+        for (size_t lead = 0; lead < leads; ++lead)
+        {
+            for (double g : convert (level, Conversion::gain, floors, lead))
+                EXPECT_EQ (g, 0.0) << nameOf (level) << " lead " << lead;
+            EXPECT_EQ (convert (level, Conversion::gain, { 0.0 }, lead)[0], 1.0) << nameOf (level) << " lead " << lead;
+        }
+    }
+}
+
+// A signal may be cut into blocks anywhere, so the lane a value falls in must not show.
+TEST (VectorDecibels, EachPathGivesTheSameBitsInEveryLane)
+{
+    for (auto conversion : allConversions)
+    {
+        const auto x = sweepOf (conversion);
+        for (auto level : paths())
+        {
+            const auto expected = convert (level, conversion, x);
+            for (size_t lead = 1; lead < leads; ++lead)
+                EXPECT_EQ (firstDifference (convert (level, conversion, x, lead), expected), x.size())
+                    << nameOf (conversion) << " " << nameOf (level) << " lead " << lead;
+        }
+    }
+}
+
+// The plain path rounds twice where these round once, so only these two are compared.
+TEST (VectorDecibels, FusedPathsGiveTheSameBitsAsEachOther)
+{
+    if (usableSimdLevel (SimdLevel::avx512) != SimdLevel::avx512)
+        GTEST_SKIP() << "this processor does not run the " << nameOf (SimdLevel::avx512) << " path";
+    for (auto conversion : allConversions)
+    {
+        const auto x = sweepOf (conversion);
+        EXPECT_EQ (firstDifference (convert (SimdLevel::avx2, conversion, x), convert (SimdLevel::avx512, conversion, x)), x.size())
+            << nameOf (conversion);
+    }
+}
+
+TEST (VectorDecibels, NonFiniteValuesLeaveTheirNeighboursAlone)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    for (auto conversion : allConversions)
+    {
+        // Every other value is NaN or infinite, so each vector of every path holds one.
+        const auto x = sweepOf (conversion);
+        std::vector<double> mixed;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            mixed.push_back (x[i]);
+            mixed.push_back (i % 2 == 0 ? nan : inf);
+        }
+        for (auto level : paths())
+        {
+            const auto got = convert (level, conversion, mixed);
+            std::vector<double> ordinary;
+            for (size_t i = 0; i < x.size(); ++i)
+                ordinary.push_back (got[2 * i]);
+            EXPECT_EQ (firstDifference (ordinary, convert (level, conversion, x)), x.size())
+                << nameOf (conversion) << " " << nameOf (level);
+
+            if (conversion == Conversion::level)
+                EXPECT_EQ (got[1], -150.0) << nameOf (level);
+            else
+                EXPECT_TRUE (std::isnan (got[1])) << nameOf (level);
+            EXPECT_EQ (got[3], conversion == Conversion::level ? inf : 0.0) << nameOf (level);
+        }
     }
 }
 
